The X11 plug view tests have three gaps. When an assertion fails after a view is attached, the test returns and leaves the view attached to an editor, renderer, frame and window that are then destroyed, so one failure can disturb later cases. The drawing checks read only one or two pixels, so a mostly wrong picture can pass. A host scale is tried only at 1 and 2. Make the cases take their view down even when an assertion fails, check the picture across the whole window, and cover a scale of 1.5 given before the view is attached, for both drawing and clicks.

The present `ViewInWindow` allocates a `VexaPlugViewVst3` with `new` and has a constructor but no destructor, so it never releases the view. The save request case and the open-view scaling case do not use it at all. They build the window, screen and frame by hand, create a `RecordingView` with `new`, and release it in their last lines.

This goes wrong when a case stops early. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so a failed wait for the first picture skips the closing `removed()` and `release()` calls. The frame, screen and window are then destroyed while the view still holds references to the editor and renderer. The plug view allows only one attached view per renderer, so a leftover one could probably also get a later case refused if its renderer landed at the same address. The first failure would then be hard to tell from its consequences.

I want the object that owns the view to be the one that closes it. A `std::unique_ptr<RecordingView, CloseView>`, named `HostedView`, does this with little code. `CloseView` calls `removed()` if the native view exists, clears the frame and calls `release()`. It goes through `release()` rather than `delete` because the view is reference counted.

Member order matters here. `view` stays the last member of `ViewInWindow`, so it is destroyed first, while `frame`, `screen` and `win` are still alive. The structured binding of the four members keeps working, and `view->` reads the same through a `unique_ptr`, so most lines in the test bodies do not need to change.

A destructor on `ViewInWindow` around a raw pointer would also work. However, two cases check that the last `release()` returns 0, and the destructor would then release a dead object unless each test also reset the pointer. With the smart pointer those checks become `view.release()->release()`: the first call gives up ownership and the second drops the reference. The two calls look alike, so I put a short comment beside the first use. The return value is still compared with `0u` in both cases.

The fixture should serve all the cases, so it takes the window size as constructor arguments, with 200 and 100 as defaults, and it always creates a `RecordingView`. That class derives from the plain view and only overrides `handleHostRequest`. Its `ticks` member is currently an `int*` that starts as null and is dereferenced when a request is handled, so any case that forgets to set it crashes on its first request. Making `ticks` a plain `int` owned by the view removes that trap, and the save request case counts in `view->ticks` instead of a local variable.

The second weakness is how little of the picture is checked. `pixelAt` returns one colour, and the callers ask for (50, 50), plus (399, 199) in the scaling case. At scale 2 the comment there says that the whole child is drawn, but only two of the 400 x 200 pixels are compared. If columns 100 to 398 were black while those two pixels were red, the present condition would be true.

I replace `pixelAt` with `columnsAre`, which grabs the window once and compares every row of the columns from `left` up to but not including `right`. For the same broken picture, `columnsAre(win, 0, 400, kRed)` reads black at column 100 and returns false. It also returns false when the grab is empty or the window is narrower than `right`, so an unreadable screen cannot pass. The save button draws nothing and the red background covers the editor, so a correct picture is uniformly red and the stricter check follows from what the screen contains. The grab already copied the whole window, so the extra work is only the comparison loop.

I take columns rather than an arbitrary rectangle because the screen is divided into a left and a right half, and the button fills the right half over the full height. Two column ranges are enough to describe both halves, and a general rectangle would need more parameters that no case uses.

The checks that a click posts nothing need the same care. The save request case calls `pumpEvents` twice and then looks at `handled`. Pointer input passes through the server and may arrive in several pieces, so two passes could end before the click has been read, and the check would pass without testing anything. The scaling case already waits for 300 milliseconds with `pumpUntil`. I move that wait into `handlesNothing`, which compares the number of handled requests with the number at the start, and use it in both places. In the save request case this runs timers as well, which only gives an unwanted request more chances to show up. The later part of that case still pumps events only, so it still shows that the request is performed before a frame.

For the third gap, a factor of 1.5 is the useful value, because it is the fractional step between the two that are covered. The present scaling case sets 1 before attaching and 2 afterwards, so a factor other than 1 that is known before the child window exists is not tried. The new case opens a 300 x 150 parent, calls `setContentScaleFactor(1.5f)` and expects `getSize` to give 300 by 150 for the 200 x 100 editor before it attaches.

The new case also needs a picture whose geometry shows the scale, because a uniformly red window would look the same with the contents at the wrong scale. I add a blue `VexaSolidRectView` over the logical area of the button, from x 100 to 200. At 1.5 the boundary falls at device x 150 exactly, so columns 0 to 149 must be red and columns 150 to 299 blue. Drawing at scale 1 would put the boundary at 100 and fail. The rectangle is not interactive, so clicks still reach the button beneath it.

The clicks sit close to the same boundary. Device (147, 75) is logical (98, 50), just left of the button, and must be handled by nothing. Device (153, 75) is logical (102, 50), on the button, and must produce a save request. If positions were not divided by the scale, 147 would already count as a hit. I stay 3 device pixels away from the edge because hit tests include their edges, and the point of this case is the conversion and not the exact edge.

One piece of manual cleanup remains. The open-view scaling case still releases its `scaling` interface pointer by hand, so a failed assertion in between would leak the object. `CloseView` still removes it from the window and clears its frame in that situation, so the stale attachment is avoided. The new case calls `setContentScaleFactor` on the view directly and takes no extra reference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <X11/Xlib.h>  // after gtest: its None and Bool clash with gtest's names
@@ -30,11 +31,11 @@
     using VexaPlugViewVst3::VexaPlugViewVst3;
     void handleHostRequest(const HostRequest& request) override {
         handled.push_back(request);
-        ticksWhenHandled.push_back(*ticks);
+        ticksWhenHandled.push_back(ticks);
     }
     std::vector<HostRequest> handled;
     std::vector<int> ticksWhenHandled;
-    int* ticks = nullptr;
+    int ticks = 0;  // counted by the test that compares it with ticksWhenHandled
 };
 
 struct TestScreen {
@@ -54,26 +55,49 @@
     ~TestScreen() { editor.setContext(nullptr); }
 };
 
-// The colour at (x, y) of the parent window, or {} when the screen cannot be read.
-Color pixelAt(X11TestWindow& win, int x, int y) {
+// Whether every pixel in the parent window's columns left..right-1 has the colour `want`; false
+// when the screen cannot be read or the window is narrower than that.
+bool columnsAre(X11TestWindow& win, int left, int right, const Color& want) {
     int w = 0, h = 0;
     const auto rgb = win.grabRgb(w, h);
-    if (rgb.empty() || x >= w || y >= h) return {};
-    const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3];
-    return Color{p[0], p[1], p[2], 255};
-}
-
-// A plain view of a test screen in a 200 x 100 parent window, made as a host makes it.
+    if (rgb.empty() || right > w) return false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3];
+            if (Color{p[0], p[1], p[2], 255} != want) return false;
+        }
+    }
+    return true;
+}
+
+// Takes a view down as a host does, also when a failed assertion ends the test early.
+struct CloseView {
+    void operator()(RecordingView* view) const {
+        if (view->hasNativeView()) view->removed();
+        view->setFrame(nullptr);
+        view->release();
+    }
+};
+using HostedView = std::unique_ptr<RecordingView, CloseView>;
+
+// A view of a test screen in a parent window, made as a host makes it. The view is the last
+// member: it is closed while the frame, the screen and the window still exist.
 struct ViewInWindow {
-    X11TestWindow win{200, 100};
+    X11TestWindow win;
     TestScreen screen;
     FakePlugFrame frame;
-    VexaPlugViewVst3* view = nullptr;
-    ViewInWindow() {
-        view = new VexaPlugViewVst3(screen.editor, screen.renderer);
+    HostedView view;
+    explicit ViewInWindow(int width = 200, int height = 100)
+        : win(width, height), view(new RecordingView(screen.editor, screen.renderer)) {
         view->setFrame(&frame);
     }
 };
+
+// Pumps events and frames for a while; true when the view handled no further request meanwhile.
+bool handlesNothing(FakePlugFrame& frame, const RecordingView& view) {
+    const std::size_t before = view.handled.size();
+    return !frame.pumpUntil([&] { return view.handled.size() != before; }, 300);
+}
 
 // X errors that reached the process's handler, i.e. the host's (whose default ends the process).
 int gHostXErrors = 0;
@@ -99,7 +123,7 @@
         ASSERT_TRUE(frame.pumpUntil([&] { return win.childViewable(); }));
         screen.background->setColor(round == 0 ? kRed : kBlue);
         const Color want = round == 0 ? kRed : kBlue;
-        EXPECT_TRUE(frame.pumpUntil([&] { return pixelAt(win, 50, 50) == want; })) << "frame not drawn";
+        EXPECT_TRUE(frame.pumpUntil([&] { return columnsAre(win, 0, 200, want); })) << "frame not drawn";
 
         EXPECT_EQ(view->removed(), Steinberg::kResultOk);
         EXPECT_FALSE(view->hasNativeView());
@@ -111,7 +135,8 @@
     // Destroyed while attached: it detaches itself and unbinds the renderer.
     ASSERT_EQ(view->attached(win.parentHandle(), "X11EmbedWindowID"), Steinberg::kResultOk);
     ASSERT_TRUE(frame.pumpUntil([&] { return win.childViewable(); }));
-    EXPECT_EQ(view->release(), 0u);
+    // The holder gives the pointer up first, so that this is the view's last reference.
+    EXPECT_EQ(view.release()->release(), 0u);
     EXPECT_TRUE(frame.eventHandlers.empty());
     EXPECT_TRUE(frame.timers.empty());
     EXPECT_EQ(screen.renderer.glContext, nullptr);
@@ -125,18 +150,13 @@
 }
 
 TEST(VexaPlugViewVst3X11, SaveRequestRunsRightAfterThePointerEventBeforeTheFrame) {
-    X11TestWindow win(200, 100);
-    ASSERT_TRUE(win.ok()) << "no X display";
-    TestScreen screen;
-    FakePlugFrame frame;
-    int ticks = 0;
-    auto* view = new RecordingView(screen.editor, screen.renderer);
-    view->ticks = &ticks;
-    view->setFrame(&frame);
+    ViewInWindow host;
+    auto& [win, screen, frame, view] = host;
+    ASSERT_TRUE(win.ok()) << "no X display";
     ASSERT_EQ(view->attached(win.parentHandle(), "X11EmbedWindowID"), Steinberg::kResultOk);
     ASSERT_TRUE(frame.pumpUntil([&] {
-        ++ticks;
-        return win.childViewable() && pixelAt(win, 50, 50) == kRed;
+        ++view->ticks;
+        return win.childViewable() && columnsAre(win, 0, 200, kRed);
     }));
 
     // Scrolling and a click on the left half post nothing.
@@ -144,11 +164,9 @@
     win.press(4);
     win.releaseButton(4);
     win.click(50, 50);
-    frame.pumpEvents(100);
-    frame.pumpEvents(20);
-    EXPECT_TRUE(view->handled.empty());
-
-    const int ticksBefore = ticks;
+    EXPECT_TRUE(handlesNothing(frame, *view));
+
+    const int ticksBefore = view->ticks;
     win.click(150, 50);
     // Events only, no timer: the request is performed inside the pointer dispatch.
     for (int i = 0; i < 50 && view->handled.empty(); ++i) frame.pumpEvents(20);
@@ -157,23 +175,15 @@
     EXPECT_EQ(view->handled[0].text, "InitSaw");
     EXPECT_EQ(view->ticksWhenHandled[0], ticksBefore);
     EXPECT_EQ(screen.renderer.pendingRequest.kind, HostRequest::kNone);
-
-    view->removed();
-    view->release();
 }
 
 // A host's scale factor while the view is open: the view asks for the scaled size, the child
 // window takes it, the picture fills it, and a click at twice the position of a control is a click
 // on that control.
 TEST(VexaPlugViewVst3X11, HostScaleWhileOpenResizesAndKeepsHitTestsLogical) {
-    X11TestWindow win(400, 200);
-    ASSERT_TRUE(win.ok()) << "no X display";
-    TestScreen screen;
-    FakePlugFrame frame;
-    auto* view = new RecordingView(screen.editor, screen.renderer);
-    int ticks = 0;
-    view->ticks = &ticks;
-    view->setFrame(&frame);
+    ViewInWindow host(400, 200);
+    auto& [win, screen, frame, view] = host;
+    ASSERT_TRUE(win.ok()) << "no X display";
     Steinberg::IPlugViewContentScaleSupport* scaling = nullptr;
     ASSERT_EQ(view->queryInterface(Steinberg::IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling)),
               Steinberg::kResultOk);
@@ -189,22 +199,46 @@
     Steinberg::ViewRect r;
     view->getSize(&r);
     EXPECT_EQ(r.getWidth(), 400);
-    // The whole child is drawn: its bottom-right pixel is the background of logical (199, 99).
-    EXPECT_TRUE(frame.pumpUntil([&] { return pixelAt(win, 399, 199) == kRed && pixelAt(win, 50, 50) == kRed; }));
+    // The whole child is drawn: the scaled background reaches every pixel of it.
+    EXPECT_TRUE(frame.pumpUntil([&] { return columnsAre(win, 0, 400, kRed); }));
 
     // Logical (150, 50) is the save button; (90, 50) is not.
     win.click(180, 100);
-    frame.pumpUntil([&] { return !view->handled.empty(); }, 300);
-    EXPECT_TRUE(view->handled.empty()) << "device (180, 100) is logical (90, 50), left of the button";
+    EXPECT_TRUE(handlesNothing(frame, *view)) << "device (180, 100) is logical (90, 50), left of the button";
     win.click(300, 100);
     EXPECT_TRUE(frame.pumpUntil([&] { return view->handled.size() == 1; }));
 
     scaling->setContentScaleFactor(2.0f);  // the same scale again: nothing to ask
     EXPECT_EQ(frame.resizeRequests.size(), 1u);
     scaling->release();
-    view->removed();
-    view->setFrame(nullptr);
-    view->release();
+}
+
+// A fractional scale that the host gives before it attaches the view: the size, the picture and
+// the pointer positions all follow it from the start.
+TEST(VexaPlugViewVst3X11, FractionalHostScaleBeforeAttachingScalesPictureAndPointer) {
+    ViewInWindow host(300, 150);
+    auto& [win, screen, frame, view] = host;
+    ASSERT_TRUE(win.ok()) << "no X display";
+    // Blue where the save button is; the rectangle itself takes no clicks.
+    screen.editor.addView<VexaSolidRectView>(Rect{100, 0, 100, 100}, kBlue);
+    screen.editor.syncContext();
+
+    ASSERT_EQ(view->setContentScaleFactor(1.5f), Steinberg::kResultTrue);
+    Steinberg::ViewRect r;
+    view->getSize(&r);
+    EXPECT_EQ(r.getWidth(), 300);
+    EXPECT_EQ(r.getHeight(), 150);
+    ASSERT_EQ(view->attached(win.parentHandle(), "X11EmbedWindowID"), Steinberg::kResultOk);
+    ASSERT_TRUE(frame.pumpUntil([&] { return win.childViewable(); }));
+    // The button's left edge, logical 100, is at device 150.
+    EXPECT_TRUE(frame.pumpUntil([&] { return columnsAre(win, 0, 150, kRed) && columnsAre(win, 150, 300, kBlue); }));
+
+    win.click(147, 75);
+    EXPECT_TRUE(handlesNothing(frame, *view)) << "device (147, 75) is logical (98, 50), left of the button";
+    win.click(153, 75);
+    ASSERT_TRUE(frame.pumpUntil([&] { return !view->handled.empty(); }))
+        << "device (153, 75) is logical (102, 50), on the button";
+    EXPECT_EQ(view->handled[0].kind, HostRequest::kSaveFileDialog);
 }
 
 // A host that destroys its window (and the view's child with it) before removing the view, with
@@ -215,7 +249,7 @@
     auto& [win, screen, frame, view] = host;
     ASSERT_TRUE(win.ok()) << "no X display";
     ASSERT_EQ(view->attached(win.parentHandle(), "X11EmbedWindowID"), Steinberg::kResultOk);
-    ASSERT_TRUE(frame.pumpUntil([&] { return win.childViewable() && pixelAt(win, 50, 50) == kRed; }));
+    ASSERT_TRUE(frame.pumpUntil([&] { return win.childViewable() && columnsAre(win, 0, 200, kRed); }));
     ASSERT_NE(screen.renderer.glContext, nullptr);
 
     gHostXErrors = 0;
@@ -239,7 +273,7 @@
     frame.pumpUntil([] { return false; }, 100);
     EXPECT_EQ(view->removed(), Steinberg::kResultOk);
     view->setFrame(nullptr);
-    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(view.release()->release(), 0u);
     XSync(win.display, False);
     XSetErrorHandler(hostHandler);
     EXPECT_EQ(gHostXErrors, 0);
